`DelayEntries` promises to hold back the next answers to "sendChatEntry", but two cases go wrong. When several agents are connected, a held-back answer goes to whichever connection is current when it falls due, so another agent can receive the echo or refusal while the sender waits. An entry scripted to stay unanswered also uses up a counted delay, so the next real answer comes too early. A delayed answer should reach the registered agent who sent the entry, or nobody if that agent is no longer connected, and silence should leave the count alone. Otherwise tests of slow answers mislead.

`HandleEntry` answers an agent's entry in one of two ways. Without a delay it calls `S.Send(answer)`, which writes to the session the entry came in on. With a delay it gives `FServer.Later` a lambda that captures only the text and sends it on the session passed in when the lambda runs. The two branches should differ only in timing, but they also differ in who receives the answer.

The cause is what `Later` promises. `CcServer.h` says its action runs on the connection current at that time, and the current connection is the most recently accepted one that is still open. That need not be the session that sent the entry. The server is meant to serve several agents, and the GUI and telephony links of one agent, at once. The existing comment says the delayed call is handed its session when it runs, and that wording hides the mismatch.

Here is a concrete case. agent1 registers on connection 1, then agent2 registers on connection 2, and `DelayEntries(500)` is set. agent1 sends "Hello" for contact 501. Under the present lines the "deliverChatEntry" text goes out 500 ms later on connection 2, because that is the current one. It is built with `true` for unlocking, so agent2 gets an unlocking echo of an entry it never sent, and agent1 gets nothing. Under the new lines the name "agent1" is kept, `SessionOf` finds connection 1, and the echo goes there.

The second fault is in the counting. The block under `FLock` reduces `FDelayCount` for every entry, and the test for `TCcAnswerKind::Silence` comes only after that block. The header describes `DelayEntries` as delaying the next Count answers, and a silenced entry has no answer. The present comment even says that silenced entries use up one of the counted delays, so the code follows its own comment but not the contract that callers read.

With `DelayEntries(500, 1)` and one scripted silence, suppose the agent sends "a" and then "b". Today "a" takes `FDelayCount` from 1 to 0 and is never answered, and "b" finds 0 and is answered at once. With the change "a" leaves the count at 1, and "b" takes the 500 ms and brings it to 0. A refusal is an answer the agent receives, so it still uses up a delay as it does now.

For the routing, the simplest idea is to capture `S` by reference, but that is unsafe. The session can close during the delay, and the lambda would then hold a dangling reference. The present code rightly avoids this, and I keep that property. The user name is a value that can be copied safely and resolved again when the answer is due, so it is the right thing to carry.

`SendToUser` also takes a name and looks like a shortcut, but its contract falls back to the current connection when no session has that name. If agent1 has disconnected while agent2 is still there, that fallback would deliver the answer to the wrong agent again. `SessionOf` returns `nullptr` in that case, so the answer can be dropped. It may only be called on the server's thread, and a `Later` action runs there. A session's own `Send` then writes directly to the right connection.

A connection that has not been accepted by a registration has an empty `UserName()`, so there is nothing to look up. For such an entry I keep today's behaviour and use the session the timer supplies. A small test client may well send "sendChatEntry" without registering first, and it should go on getting its delayed answer. I take the name when the entry is handled, not when the timer fires, because only then is `S` known to be the sender.

I leave one limit of `Later` as it is: its action is dropped when the current connection closes first. That belongs to the server's timer, and this class cannot change it from here. In the other direction, an agent who is registered again under the same name when the action runs gets the answer on the connection `SessionOf` finds. That seems reasonable, since the answer is addressed to the agent and not to a particular socket.

No class member is needed, so the header stays as it is. The work goes into free functions in the unnamed namespace. `TakeDelay` gets the milliseconds and a reference to the count, and must be called with the lock held. It keeps the present rules: 0 gives no delay, a positive count goes down by one, and a negative count is left alone and so applies to every answer. `AnswerSession` picks the connection, and `SendLater` combines the lookup with the timer. Recording in `FSent` still comes before the decision about the delay, so silenced entries go on appearing there.

Several comments have to change along with the code. The one in `HandleEntry` about using up delays becomes false for silence, and the one in `DelayEntries` speaks of entries where it should speak of answers. The overview at the top should say where a later answer goes. The constructor's comment warns that the handlers keep this object's address, and it is worth adding that a delayed answer does not, because its lambda holds only a name and a text.

A test should register two agents, let the one on the older connection send an entry under a delay, and check that the echo arrives there and not on the newer connection. A second case should close the older connection before the answer is due and check that the remaining agent receives nothing. For the counting, one silenced entry followed by an answered one under `DelayEntries(500, 1)` should show the second answer arriving no sooner than the delay. A refusal in the place of the silence should still consume it. A single registered agent with one delayed entry should get its answer just as it does today.

@@ -3,8 +3,9 @@
  * entries, whether from the customer, the system or echoed from the agent, are built into one
  * "deliverChatEntry" text and go out through the server. Incoming entries and typing notices
  * arrive by the handlers the constructor sets: an entry first asks the contact model how to
- * answer, is then recorded, and is answered at once, later or not at all. FLock guards the
- * records, alias, clock and delay, and is released before anything is sent.
+ * answer, is then recorded, and is answered at once, later or not at all. A later answer goes to
+ * the registered agent who sent the entry, even if another connection is the current one by then.
+ * FLock guards the records, alias, clock and delay, and is released before anything is sent.
  */
 #include "sim/ccserver/CcChat.h"
 
@@ -39,6 +40,39 @@
         }
     }
     return r;
+}
+
+// The delay in milliseconds for an answer about to be given; a counted delay is used up by it. A
+// negative Count means every answer and stays as it is. The caller holds the lock guarding Count.
+int TakeDelay(int Ms, int& Count)
+{
+    if (Count == 0)
+        return 0;
+    if (Count > 0)
+        --Count;
+    return Ms;
+}
+
+// The connection a delayed answer belongs on: the one UserName is registered on, or null when that
+// agent has none open any more. An entry from a connection without a registration has no name to
+// go by, and its answer goes to the current connection. Server thread only.
+TCcSession* AnswerSession(TCcSession& Current, const QString& UserName)
+{
+    if (UserName.isEmpty())
+        return &Current;
+    return Current.Server().SessionOf(UserName);
+}
+
+// Sends Text after Ms to the agent behind S. The server runs the call on whatever connection is
+// current by then, which may be another agent's, so the agent is looked up by name at that time.
+// SendToUser would not do: without a session of that name it falls back on the current connection.
+void SendLater(TCcSession& S, int Ms, const QString& Text)
+{
+    const QString user = S.UserName();
+    S.Server().Later(Ms, [user, Text](TCcSession& Current) {
+        if (TCcSession* target = AnswerSession(Current, user))
+            target->Send(Text);
+    });
 }
 
 } // namespace
@@ -67,7 +101,8 @@
     return Head + msg->APIText() + QLatin1Char('}');
 }
 
-// The handlers keep this object's address, so it must outlive the server's use of them.
+// The handlers keep this object's address, so it must outlive the server's use of them. A delayed
+// answer does not: it holds only the agent's name and the text.
 TCcChat::TCcChat(TCcServer& Server, TCcContactModel& Model) : FServer(Server), FModel(Model)
 {
     Server.SetHandler(QStringLiteral("sendChatEntry"),
@@ -160,8 +195,9 @@
 void TCcChat::DelayEntries(int Ms, int Count)
 {
     std::lock_guard lock(FLock);
-    // Replaces an earlier setting and does not add to it. With 500 and 2 the next two entries get
-    // 500 ms and the third none; a count of 0 turns the delay off.
+    // Replaces an earlier setting and does not add to it. With 500 and 2 the next two answers get
+    // 500 ms and the third none; a count of 0 turns the delay off. Refusals count as answers,
+    // entries met with silence do not.
     FDelayMs = Ms;
     FDelayCount = Count;
 }
@@ -185,14 +221,13 @@
     {
         std::lock_guard lock(FLock);
         // Recorded whatever the answer will be, so refused and silenced entries show up in Sent
-        // too. They also use up one of the counted delays.
+        // too.
         FSent.push_back({id, r.Field(QStringLiteral("text")), false, false});
         alias = FAgentAlias;
-        if (FDelayCount != 0) {
-            delay = FDelayMs;
-            if (FDelayCount > 0)
-                --FDelayCount;
-        }
+        // Silence sends nothing that could be late, so it leaves the counted delays to the
+        // entries that are answered.
+        if (kind != TCcAnswerKind::Silence)
+            delay = TakeDelay(FDelayMs, FDelayCount);
     }
     if (kind == TCcAnswerKind::Silence)
         return;
@@ -202,10 +237,10 @@
         kind == TCcAnswerKind::Refuse
             ? OperationFailedText(r.Identifier, reason)
             : DeliverChatEntryText(id, {{QStringLiteral("agent"), alias, Now(), r.Field(QStringLiteral("text"))}}, true);
-    // The delayed call keeps a copy of the text and is handed its session when it runs, so it does
-    // not hold on to S.
+    // The delayed call does not hold on to S, whose connection may be closed by then; it keeps
+    // copies of the text and of the agent's name and finds the session again when it runs.
     if (delay > 0)
-        FServer.Later(delay, [answer](TCcSession& Later) { Later.Send(answer); });
+        SendLater(S, delay, answer);
     else
         S.Send(answer);
 }
